The tests for bookmark HTML pages should notice when a URL or title changes the page's markup beyond the elements it contains. Today a page could gain an extra attribute, or have its link in a different part of the document, and the checks on the link would still pass. Pages for followed URLs should all have the same markup as each other, and so should pages for refused URLs. A followed URL should appear only in the refresh and link attributes, a refused one in no attribute. The checking itself should also be tested on fixed pages.

The opening comment says the HTML page is parsed as a browser would parse it, to see that no URL or title from the page adds markup. Markup is more than elements, though. An attribute is markup too, and so is the position of an element in the tree. The parsed form kept here is weaker than the comment promises.

An `element` holds a name, a map of attributes and a text. `collect_elements` walks the tree and pushes one entry per element into a flat vector, so the parent of an element is lost as soon as it is recorded. The attributes are all collected, but the checks on the link only look up `href` by name and compare its value, and the link's text, with `url`. Any other attribute sits in the map and nobody asks about it.

Two fixed pages show the gap. Take a body of `<p><a href="http://one.example/" onclick="x">t</a></p>`. The parser yields an `a` whose map has `href` and `onclick`. The `href` value equals the URL, the name is still `a`, and the check on `href` has nothing to object to. If the quotes around the extra part are escaped as `&quot;` instead, the map has `href` alone. Both pages have the same element names in the same order, so names alone cannot tell them apart.

The second example is about position. `<p>t</p><a href="http://one.example/">t</a>` and `<p><a href="http://one.example/">t</a></p>` both give a `p` followed by an `a` in document order. The flat vector records the same names for both, although in one the link is beside the paragraph and in the other it is inside it.

I want one comparable form that includes both facts. Each element gets a `place`, the names from the root down to it, such as `/html/body/p/a`. `markup_of` then turns each element into its place followed by its attribute names in brackets. The first example becomes `/html/body/p/a[href][onclick]`, while the escaped variant becomes `/html/body/p/a[href]`. The link beside the paragraph becomes `/html/body/a[href]`. Because the attributes are in a `std::map`, their names come out sorted, so the order in the page does not affect the comparison.

The place has to be built during the walk, because the parent is known only there. `collect_elements` therefore takes the parent's place as an argument, and the recursive call passes `e.place` down. `parse_page` starts with an empty string, which gives the root the place `/html`. Nothing else about the walk needs to change: non-element nodes are still skipped, and the vector is still in document order. `find_element` can keep working on the same entries, since it looks at names and attributes.

The next question is what to compare the markup with. I could write out the full expected list for a bookmark page, but that would fix details of the template, such as the attributes on the fixed `meta` elements, that have nothing to do with the page's URL or title. A harmless change to the template would then break this test. What matters here is that the input has no influence on the markup. So the first page of each kind serves as the model, and every later page of that kind must match it.

There are two kinds because a followed URL has a refresh and a link, and a refused one has neither. Comparing across the kinds would need a rule for which differences are allowed, and I would be guessing whether the paragraph is written identically in both. A map keyed by `row.followed` keeps them apart. I also check that the map ends up with two entries, so that a future table holding only one kind does not quietly reduce the test to half its purpose.

Comparing pages with each other has one limit: it cannot notice something that all of them do. If each refused page carried its URL in an attribute of the paragraph, all the attribute names would agree. That calls for a check on values, which is what `attributes_holding` provides. It lists the attributes whose values contain a given text, in the same notation as `markup_of`.

For a followed URL the list must be exactly the refresh's `content` and the link's `href`. I take the places from `refresh->place` and `link->place`, so this check does not decide where the link belongs. For a refused URL the list must be empty, which is stronger than finding no refresh and no `a`, because it also covers the elements that remain. The expected text there goes through `shown_text`, since a URL with a new line is shown with a replacement character. Searching for the raw bytes could never match and would make the check empty of meaning.

These helpers now carry a good part of the argument, and on a healthy mount they only ever see pages that agree. A mistake such as leaving out the attribute names would then go unnoticed, because two wrong lists can still be equal. So I want a test that feeds `parse_page` small fixed bodies and states the exact markup and the exact attributes holding the URL. It needs no mount, so it can be a plain `TEST`, and it still runs on a machine where FUSE is unavailable.

The fixed bodies come in pairs where possible: escaped markup in a heading against an actual `img`, and an escaped quote in `href` against one that ends the value. `<h1><img src=x onerror=alert(1)></h1>` must give `/html/body/h1/img[onerror][src]`, while the escaped form must give only `/html/body/h1`. A paragraph with the URL in its `title` attribute covers the value search outside a link, and the link beside its paragraph covers the place. The bodies are well formed apart from unquoted values, so I expect libxml2 to parse them without any repair that depends on its version.

I considered checking instead that no attribute name starts with `on`. It is shorter, but it knows only one family of attributes and would miss a stray `title` or `style`. I also considered comparing the raw page text after replacing the URL and title with placeholders. That would require this test to repeat the volume's escaping rules, whereas the parser already answers the question from the reader's side.

The existing assertions on `href`, the link's text and the missing refresh all stay, since they give more direct messages when a single value is wrong. The new test does not repeat the comparison of sizes and offsets, and reads each page once with `read_file`. The opening comment should now say element or attribute, so that it states what is really verified. None of this asks anything new of the volume, provided its template is the same for all pages of a kind, which is probably so.

@@ -1,7 +1,8 @@
 // Bookmarks as Linux programs open them, through a real mount: the HTML page a
 // browser follows (parsed here as a browser would, to see that no URL or title
-// from the page adds markup), the Desktop Entry desktop-file-validate accepts,
-// the volume's own empty file, and `sorvexfs open` handing URLs to xdg-open.
+// from the page adds an element or an attribute), the Desktop Entry
+// desktop-file-validate accepts, the volume's own empty file, and
+// `sorvexfs open` handing URLs to xdg-open.
 #include <gtest/gtest.h>
 
 #include <libxml/HTMLparser.h>
@@ -122,19 +123,23 @@
 	plain_bookmark_fuse_test() : bookmark_fuse_test({"--bookmarks", "none"}) {}
 };
 
-// One element of a parsed page: its name, attributes and text.
+// One element of a parsed page: its name, place, attributes and text.
 struct element {
 	std::string name;
+	std::string place;  // the names from the root down to it: "/html/body/p"
 	std::map<std::string, std::string> attributes;
 	std::string text;
 };
 
-void collect_elements(xmlNode *node, std::vector<element> *elements)
+// Adds node, its siblings after it and all they hold; parent is the place of
+// the element around them, empty for the root.
+void collect_elements(xmlNode *node, const std::string &parent, std::vector<element> *elements)
 {
 	for (; node != nullptr; node = node->next) {
 		if (node->type != XML_ELEMENT_NODE)
 			continue;
-		element e{(const char *)node->name, {}, ""};
+		const std::string name = (const char *)node->name;
+		element e{name, parent + "/" + name, {}, ""};
 		for (xmlAttr *attr = node->properties; attr != nullptr; attr = attr->next) {
 			xmlChar *value = xmlNodeGetContent((xmlNode *)attr);
 			e.attributes[(const char *)attr->name] = (const char *)value;
@@ -144,7 +149,7 @@
 		e.text = (const char *)text;
 		xmlFree(text);
 		elements->push_back(e);
-		collect_elements(node->children, elements);
+		collect_elements(node->children, e.place, elements);
 	}
 }
 
@@ -155,7 +160,7 @@
 		HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
 	std::vector<element> elements;
 	if (doc != nullptr)
-		collect_elements(xmlDocGetRootElement(doc), &elements);
+		collect_elements(xmlDocGetRootElement(doc), "", &elements);
 	xmlFreeDoc(doc);
 	return elements;
 }
@@ -166,6 +171,34 @@
 	for (const element &e : elements)
 		names.push_back(e.name);
 	return names;
+}
+
+// The page's markup without its texts and values: a line for each element, its
+// place and then the names of its attributes, as in "/html/body/p/a[href]".
+std::vector<std::string> markup_of(const std::vector<element> &elements)
+{
+	std::vector<std::string> markup;
+	for (const element &e : elements) {
+		std::string line = e.place;
+		for (const auto &attribute : e.attributes)
+			line += "[" + attribute.first + "]";
+		markup.push_back(line);
+	}
+	return markup;
+}
+
+// The attributes whose values hold the text, each written as in markup_of.
+std::vector<std::string> attributes_holding(const std::vector<element> &elements,
+	const std::string &text)
+{
+	std::vector<std::string> holders;
+	for (const element &e : elements) {
+		for (const auto &attribute : e.attributes) {
+			if (attribute.second.find(text) != std::string::npos)
+				holders.push_back(e.place + "[" + attribute.first + "]");
+		}
+	}
+	return holders;
 }
 
 const element *find_element(const std::vector<element> &elements, const std::string &name,
@@ -253,13 +286,78 @@
 			ASSERT_NE(link, nullptr) << row.name;
 			EXPECT_EQ(link->attributes.at("href"), url) << row.name;
 			EXPECT_EQ(link->text, url) << row.name;
+			EXPECT_EQ(attributes_holding(elements, url),
+				std::vector<std::string>(
+					{refresh->place + "[content]", link->place + "[href]"}))
+				<< row.name << ": " << page;
 		} else {
+			EXPECT_EQ(attributes_holding(elements, shown_text(url)),
+				std::vector<std::string>())
+				<< row.name << ": " << page;
 			EXPECT_EQ(refresh, nullptr) << row.name << ": " << page;
 			EXPECT_EQ(link, nullptr) << row.name << ": " << page;
 			const element *shown = find_element(elements, "p");
 			ASSERT_NE(shown, nullptr) << row.name;
 			EXPECT_EQ(shown->text, shown_text(url)) << row.name << ": shown as text";
 		}
+	}
+}
+
+TEST_F(html_bookmark_fuse_test, no_url_or_title_changes_the_markup_of_its_page)
+{
+	// The first page of each kind, followed or not, is the model for the others.
+	std::map<bool, std::vector<std::string>> models;
+	for (size_t i = 0; i < bookmarks.size(); i++) {
+		const hit_case &row = hit_cases[i];
+		std::string page = read_file(bookmarks[i]);
+		std::vector<std::string> markup = markup_of(parse_page(page));
+		models.emplace(row.followed, markup);
+		EXPECT_EQ(markup, models.at(row.followed)) << row.name << ": " << page;
+	}
+	EXPECT_EQ(models.size(), 2u) << "the hit cases hold pages of both kinds";
+}
+
+// The page checks above are only as good as what they see in a page: here are
+// pages whose markup is known, without a mount.
+TEST(page_markup_test, attributes_and_places_are_seen_and_escaped_markup_is_not)
+{
+	struct page_case {
+		const char *name;
+		const char *body;
+		std::vector<std::string> markup;  // of the elements in the body
+		std::vector<std::string> holders;  // the attributes holding the URL
+	};
+	const page_case cases[] = {
+		{"text alone", "<h1>Tom &amp; Jerry</h1><p>http://one.example/</p>",
+			{"/html/body/h1", "/html/body/p"}, {}},
+		{"escaped markup in a heading", "<h1>&lt;img src=x onerror=alert(1)&gt;</h1>",
+			{"/html/body/h1"}, {}},
+		{"markup in a heading", "<h1><img src=x onerror=alert(1)></h1>",
+			{"/html/body/h1", "/html/body/h1/img[onerror][src]"}, {}},
+		{"escaped quotes in an attribute",
+			"<p><a href=\"http://one.example/&quot; onclick=&quot;x\">t</a></p>",
+			{"/html/body/p", "/html/body/p/a[href]"}, {"/html/body/p/a[href]"}},
+		{"a quote that ends the attribute",
+			"<p><a href=\"http://one.example/\" onclick=\"x\">t</a></p>",
+			{"/html/body/p", "/html/body/p/a[href][onclick]"},
+			{"/html/body/p/a[href]"}},
+		{"a URL in an attribute of the paragraph",
+			"<p title=\"http://one.example/\">t</p>", {"/html/body/p[title]"},
+			{"/html/body/p[title]"}},
+		{"a link beside the paragraph",
+			"<p>t</p><a href=\"http://one.example/\">t</a>",
+			{"/html/body/p", "/html/body/a[href]"}, {"/html/body/a[href]"}},
+	};
+	for (const page_case &row : cases) {
+		std::vector<element> elements = parse_page(
+			"<!DOCTYPE html>\n<html><head><title>t</title></head><body>" +
+			std::string(row.body) + "</body></html>\n");
+		std::vector<std::string> expected = {"/html", "/html/head", "/html/head/title",
+			"/html/body"};
+		expected.insert(expected.end(), row.markup.begin(), row.markup.end());
+		EXPECT_EQ(markup_of(elements), expected) << row.name;
+		EXPECT_EQ(attributes_holding(elements, "http://one.example/"), row.holders)
+			<< row.name;
 	}
 }
 
